A progress item can show how far it has come only as a bar. An application that wants "Copying 45%" beside the bar has to rewrite the caption itself whenever the position or range moves. Let the caption of a progress item contain {percent}, {position}, {min} and {max}, and have its controls on bars and in menus show the current numbers in their place. The percentage is a whole number, rounded down, and 0 for an empty range. The shown numbers must follow later changes of position and range, even when the filled length stays the same. Other captions keep their text.

The progress control already receives everything a textual progress display needs. Its CalcDrawParams copies Max, Min, Position and Smooth from the item into the draw parameters on a full calculation. It leaves the caption text as the base calculation produced it, so a caption containing {percent} is most likely painted with the braces in it. An application that wants a number next to the bar must compose the string and set the caption again after each step.

The need follows from how the item is divided. The item holds the position and the range, and the control reads them when it fills the draw parameters. The number in the caption is derived from those same values, so the control is the right place to work it out. The caption stored in the item can then stay the template that the programmer wrote.

One alternative is to have SetPosition write an expanded caption into the item. I reject that because the template would be lost after the first step, and a form saved afterwards would store "Copying 45%" as its caption. Another alternative is a new published property that switches the display on. That needs new state in the class and a new stored value, while a placeholder in the caption already expresses the wish and also says where the number goes.

For the notation I choose whole words in braces: {percent}, {position}, {min} and {max}. A short form such as a percent sign with a letter could occur by accident in captions that exist today. A brace word is very unlikely to, and anything in braces that is not one of the four words stays as it is. A caption that already contains one of these four words does change its appearance, which is exactly what is asked for.

The expansion is a single pass over the text. At each index it compares the text with the four placeholders, and either appends the number or copies one character. Text without an opening brace is returned at once. Nothing inserted is scanned again, and since the inserted text is always a decimal number, expanding an already expanded text changes nothing.

That last property matters in CalcDrawParams. The present guard returns early for a partial calculation, so only a full one reaches the item's values. I split the guard so that the caption is expanded in both cases, while Max, Min, Position and Smooth are still copied only on a full one. I do not know from this code whether a partial base calculation rewrites CaptionText. If it does, the placeholders would come back without this step; if it does not, the step does no harm.

The percentage needs a rounding rule. I round down, so that 100 appears only when the position has reached Max. With a range of 0 to 200 and position 199, "Copying {percent}%" becomes "Copying 99%", whereas rounding to the nearest would say 100 before the work is done. An empty range gives 0. The differences are computed in 64 bits, because Max minus Min can exceed an int when Min is strongly negative. A position outside the range is counted as the nearer bound, so that the number never leaves 0 to 100.

Filling in the text is only half of the work, because the shown number also has to follow changes. At present InvalidateBar invalidates nothing but GetBarRect, so the caption area would keep its old number. In the themed case UpdatePosition goes further and returns without any invalidation when the filled length in pixels equals prevPos_.

A concrete case shows why that early return is a trap. Take a bar 150 pixels long, a range of 0 to 1000 and the caption "{position} of {max}". Position 100 gives 15 pixels, and position 101 gives 15.15, which MulDiv also rounds to 15. Under the present lines a themed painter gets no repaint for this step. Under the new ones the text is compared before the pixel test, "100 of 1000" differs from "101 of 1000", and the control updates its caption.

To find out whether the text has changed, a small helper keeps a copy of the current CaptionText, runs CalcDrawParams(true) and compares. I prefer this to searching the item's caption for placeholders, because a link can probably carry a caption of its own, and the draw parameters hold whichever text the control really uses. The price is one full calculation per position update, which the control probably performs before each paint anyway. The helper answers false when the caption is not among the shown parts, so a hidden caption never triggers CaptionChanged.

When the text has changed, I call the control's existing CaptionChanged instead of inventing another path. According to its declaration it only repaints when the item has a fixed Width, and otherwise the bar is laid out again, which is needed because "9%" and "10%" differ in width. A new layout may free the control and create another one. For that reason CaptionChanged is the last thing either function does with the control, and the bar's rectangle is invalidated before it. An application that steps very often does well to set a fixed Width, or to use {percent}, which takes at most 101 different values.

Range changes need no new path in the item. When the position falls outside the new range, SetRange goes through SetPosition, which leads to UpdatePosition. When the position stays inside, SetRange calls InvalidateBars and so reaches InvalidateBar on each control, which now checks the text as well. Moving from 0 to 100 to a range of 0 to 200 with position 50 turns "50%" into "25%" by this second way. Colour and smoothness changes also use InvalidateBars, but they leave the text alone and therefore still end with the bar's rectangle only.

The substitution concerns the controls only. Places that read the item's Caption directly, such as a customizing list, probably go on showing the template, which seems right to me where commands are arranged. I also assume that the caption's width is measured from the draw parameters' CaptionText. This should be checked, since otherwise the reserved room would fit the template and not the number.

Tests should pin down the text in the draw parameters: "Copying {percent}%" at 199 of 200 gives 99, an empty range gives 0, and "{other}" stays as written. A themed painter with two positions of equal pixel length should show the new {position}. A range change that keeps the position should update {max} and {percent}. A caption without placeholders should still invalidate only the strip between the old and the new fill when the position moves under a themed painter.

@@ -6,6 +6,10 @@
  * draw parameters for the painter. Sizes are worked out as if the control lay horizontally and are
  * swapped when it is rotated. The progress control's width, bar length and bar rectangle share the
  * same gaps and must be changed together.
+ *
+ * The caption of a progress item may contain {percent}, {position}, {min} and {max}. The item keeps
+ * the caption as it was written; its controls put the current numbers in when they fill the draw
+ * parameters, and check the resulting text again whenever the position or the range changes.
  */
 #include "ui/barsext/items/dxBarStaticItems.h"
 
@@ -19,12 +23,69 @@
 #include "ui/foundation/graphics/cxCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The stored names of the enumerations, in the order of their values.
 const wchar_t* const AlignmentNames[] = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
 const wchar_t* const BorderStyleNames[] = {L"sbsNone", L"sbsLowered", L"sbsRaised", L"sbsEtched", L"sbsBump"};
+
+// A placeholder in the caption of a progress item and the number shown in its place.
+struct TCaptionValue {
+    std::wstring_view Placeholder;
+    int Value;
+};
+
+// The share of the range that the position has covered, in whole percent. It is rounded down, so
+// that 100 appears only at Max: position 199 in a range of 0 to 200 gives 99. An empty range gives
+// 0, just as its bar is empty, and a position outside the range counts as the nearer bound. The
+// differences are taken in 64 bits, because a range from a negative Min can be wider than an int.
+int GetPercentDone(const TdxBarProgressItem& item) {
+    if (item.Max() <= item.Min()) return 0;
+    const std::int64_t range = std::int64_t{item.Max()} - item.Min();
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{item.Position()} - item.Min(), 0, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// The caption with the item's current numbers in place of the placeholders. Other text in braces
+// stays as it is. Only digits and a minus sign are put in, so expanding a text twice does no harm.
+std::wstring ExpandProgressCaption(const std::wstring& text, const TdxBarProgressItem& item) {
+    if (text.find(L'{') == std::wstring::npos) return text;
+    const TCaptionValue values[] = {
+        {L"{percent}", GetPercentDone(item)},
+        {L"{position}", item.Position()},
+        {L"{min}", item.Min()},
+        {L"{max}", item.Max()},
+    };
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCaptionValue* match =
+            std::find_if(std::begin(values), std::end(values), [&text, i](const TCaptionValue& value) {
+                return text.compare(i, value.Placeholder.size(), value.Placeholder) == 0;
+            });
+        if (match == std::end(values)) {
+            result += text[i++];
+            continue;
+        }
+        result += std::to_wstring(match->Value);
+        i += match->Placeholder.size();
+    }
+    return result;
+}
+
+// Recalculates the draw parameters of the control, which the caller passes along, and tells whether
+// a caption that is shown reads differently now. Comparing the finished text covers whatever
+// caption the control uses, and a caption without placeholders never differs here.
+bool RecalcCaptionText(TdxBarProgressControl* control, const TdxBarItemControlDrawParams* params) {
+    const std::wstring before = params->CaptionText;
+    control->CalcDrawParams(true);
+    return (params->ShownParts & dxBarShownCaption) != 0 && params->CaptionText != before;
+}
 
 }  // namespace
 
@@ -132,7 +193,8 @@
 }
 
 // Repaints whole bars. Color, smoothness and range changes need this because UpdatePosition may
-// skip a control whose filled length in pixels is unchanged.
+// skip a control whose filled length in pixels is unchanged. A control whose caption shows numbers
+// that a new range has changed updates its caption as well.
 void TdxBarProgressItem::InvalidateBars() {
     ForEachProgressControl([](TdxBarProgressControl* control) { control->InvalidateBar(); });
 }
@@ -176,7 +238,8 @@
     if (max_ < min_) min_ = max_;
     // A position outside the new range moves to the nearer bound, and SetPosition updates the
     // controls. A position still inside keeps its number but now stands for another share of the
-    // bar, so the bars are repainted.
+    // bar, so the bars are repainted. The same call updates captions that show {percent}, {min} or
+    // {max}: with position 50, going from 0 to 100 to 0 to 200 turns 50 percent into 25.
     if (position_ < min_ || position_ > max_)
         SetPosition(position_ < min_ ? min_ : max_);
     else
@@ -359,7 +422,11 @@
     TdxBarStaticControl::CalcDrawParams(full);
     auto* params = dynamic_cast<TdxBarProgressControlDrawParams*>(DrawParams());
     TdxBarProgressItem* item = Progress();
-    if (!full || !params || !item) return;
+    if (!params || !item) return;
+    // Done for a partial calculation too, in case the base class has set the caption anew. A text
+    // that was expanded before has no placeholders left and passes unchanged.
+    params->CaptionText = ExpandProgressCaption(params->CaptionText, *item);
+    if (!full) return;
     params->Max = item->Max();
     params->Min = item->Min();
     params->Position = item->Position();
@@ -433,15 +500,29 @@
     return GetPainter()->GetProgressBarColor();
 }
 
-void TdxBarProgressControl::InvalidateBar() { InvalidateRect(GetBarRect()); }
-
-// With themed drawing only the strip between the fill last painted and the new one is invalidated.
-// prevPos_ is deliberately not changed here: DrawContent sets it after painting, so several
-// updates before one paint are all measured from what is on screen. Going from 45 to 60
-// invalidates pixels 45 to 60 of the bar.
+// Invalidates the bar and, when the numbers in the caption have changed, updates the caption too.
+// CaptionChanged has to come last: without a fixed width it lays the bar window out again, which
+// may replace this control.
+void TdxBarProgressControl::InvalidateBar() {
+    InvalidateRect(GetBarRect());
+    if (RecalcCaptionText(this, DrawParams())) CaptionChanged();
+}
+
+// With themed drawing and an unchanged caption text, only the strip between the fill last painted
+// and the new one is invalidated. prevPos_ is deliberately not changed here: DrawContent sets it
+// after painting, so several updates before one paint are all measured from what is on screen.
+// Going from 45 to 60 invalidates pixels 45 to 60 of the bar.
 void TdxBarProgressControl::UpdatePosition() {
     if (!GetPainter()->ProgressDrawsThemed()) {
         InvalidateBar();
+        return;
+    }
+    // The text is checked before the pixels, because a small step can change a number in the
+    // caption and leave the filled length alone: on a bar of 150 with range 0 to 1000, positions
+    // 100 and 101 both fill 15 pixels. As in InvalidateBar, nothing may follow CaptionChanged.
+    if (RecalcCaptionText(this, DrawParams())) {
+        InvalidateRect(GetBarRect());
+        CaptionChanged();
         return;
     }
     const int p = GetPositionPixels();
